Truncation, fraction part, exponent, scaling by a power of two, rounding, the elementary functions and the floor of the decimal logarithm are each written out twice, once for Float and once for Double. The copies are almost identical, so a correction has to be made in both. The one real difference, in the fraction part of large values, is hard to tell from an accident.

Write each of these operations once for both formats, with the format differences stated in one place. Primitive numbers, argument counts, results and failures must stay exactly as they are.

The handlers concerned come in pairs. `primFloatTruncated` and `primDoubleTruncated` check the receiver, fetch the value and pass it to `truncated` with its exponent. They differ only in the value type and the helper names: `isFloatReceiver` against `isDoubleReceiver`, `fetchFloat` against `fetchDouble`, and `floatExponent` against `doubleExponent`. The exponent, scaling, rounding and function handlers and the decimal logarithm repeat the same pattern. Any change to the receiver check or to its failure code has to be made twice, and nothing reports it when one copy is missed.

The fraction part is where the duplication does the most harm. `primFloatFractionPart` answers a zero fraction for exponents of 29 and above, while `primDoubleFractionPart` fails for exponents from 29 to 52 and answers zero only from 53 upward. Someone comparing the two could take this for an oversight and "repair" one of them. The difference does have a reason: a Float has 24 significant digits and therefore no fraction bits left at 2^29, whereas a Double there can still have a fraction.

I therefore want one body for each operation, with the format as a compile-time parameter. Two small structs, `FloatFormat` and `DoubleFormat`, hold what varies: the value type, the number of significant digits, the receiver check, the fetch, the finiteness test, the exponent, and the two ways of making a result. They forward to the existing helpers, so the rules about bodies, allocation and failure codes are not written a second time.

A simpler-looking alternative is to fetch every value as a double and use one non-template handler. That breaks the exponent primitive. The smallest Float denormal has a zero exponent field, so it answers -127 today. Widened to double it becomes a normal number with exponent -149, and the answer changes. The receiver's own type therefore has to survive until its exponent is read, which is why each format has a `Value` type and the handlers keep `v` in it.

Another alternative is to pass the body size at run time and branch on it. The primitive table stores a plain handler address with a number and an argument count, so a run-time parameter would need a wrapper for each format, and the pairs would be back. Template instantiation gives two separate functions from one body, and the file already registers handlers this way with `floatFunction<fnSin>`. The new handlers follow that practice with one more template argument.

Rounding to single needs care. At present each Float handler casts its double result to `float` before calling `answerFloat`, so that the finiteness test sees the rounded value. In the shared code, `answer` takes a double in both formats, and `FloatFormat::answer` does the cast before it forwards. The order stays the same: compute in double, round to single, then test. `DoubleFormat::answer` passes the value through unchanged.

Take a Float 1.0 scaled by 128 as an example. Today `ldexp` gives 2^128, which is finite as a double. The cast to `float` makes it infinite, and the primitive fails unless the IEEE switch is on. With `primTimesTwoPower<FloatFormat>` the same 2^128 reaches `FloatFormat::answer`, is cast there and meets the same test. The same scaling on a Double succeeds before and after, because 2^128 fits easily.

For the fraction part, one chain of conditions covers both formats. An exponent below 0 answers the receiver itself, and an exponent below 29 subtracts the truncated value. Above that, an exponent below `Format::Digits` fails, and anything else answers zero. For a Double, `Digits` is 53, which reproduces the range from 29 to 52 exactly. For a Float it is 24, so the failing branch can never be taken once the exponent has reached 29.

Some values confirm this. The Double 536870912.5 has exponent 29, so it fails today and still fails, since 29 is below 53. The Float 536870912.0 also has exponent 29, but 29 is not below 24, so it answers 0.0 as it does now. A receiver of -2.75 has exponent 1 and gives -0.75 in either format. Infinities and NaNs have exponents of 128 or 1024, beyond both digit counts, so they still answer 0.0.

I keep the Double limit at 53, although a Double with exponent 52 is already whole and could safely answer zero. Changing that would alter a result that image code may depend on, and this work is meant to leave every answer alone. Having the limit as a named constant at least makes the choice visible. The comment on the shared handler explains why only a Double can fall into the gap.

`truncated` and `rounded` exist as separate functions only because two handlers call each of them. With a single handler left, I fold each one into its body together with its comments. In `primTruncated`, converting a `float` directly to `int32_t` gives the same integer as going through double, because the widening is exact. `primRounded` still rounds in double and keeps the negated comparison, so a NaN fails as before.

Not every pair should be merged. The arithmetic, comparison and raised-to handlers take a second operand, and the rule for Float arguments, an object of the receiver's class or a SmallInteger, probably does not match the Double rule. Forcing those into the same shape would push argument policy into the format structs. Scaling by a power of two belongs with the shared handlers, because its argument is a SmallInteger in both formats.

In the two registration tables only the handler expressions change. Numbers, row order and argument counts stay, and the counts matter because the table stores an untyped pointer that the compiler cannot check against them. `registerFloatPrimitives` and `registerDoublePrimitives` keep their signatures, so the test heaps that call them need nothing new. The main risk is a row that names the wrong format, for example `FloatFormat` under a Double number, so I check every row against its table.

Tests should run the same cases through both formats by primitive number. The useful ones are the fraction part at exponents 28, 29, 52 and 53 for Double and at 29 for Float, the exponent of zero and of a denormal in each format, and truncation on both sides of 2^29. Scaling a Float by 128 with the switch off and on pins the rounding before the finiteness test. The floor of the decimal logarithm needs a zero, a negative value and a NaN as well as ordinary numbers.

@@ -15,7 +15,9 @@
 // objects, or answered as SmallIntegers and booleans. A handler first checks the receiver's body,
 // then converts the argument, and hands its result to answerFloat or answerDouble, where overflow
 // and invalid operations are caught by a single finiteness test. Templates produce one handler for
-// each operator or function. The decimal logarithm also uses exact integer arithmetic to correct
+// each operator or function. Truncation, fraction part, exponent, scaling by a power of two,
+// rounding, the functions and the floor of the decimal logarithm are written once and instantiated
+// for FloatFormat and DoubleFormat. That logarithm also uses exact integer arithmetic to correct
 // the library's result. The two register functions bind the handlers to their numbers.
 int isFiniteDouble(double d) {
   uint64_t bits;
@@ -110,6 +112,35 @@
 // class.
 static bool isFloatReceiver(oop r) { return hasValueBytes(r, 4); }
 static bool isDoubleReceiver(oop r) { return hasValueBytes(r, 8); }
+
+// The two number formats, as template arguments of the handlers they share. Whatever differs
+// between Float and Double in those handlers stands here and nowhere else.
+namespace {
+struct FloatFormat {
+  typedef float Value;
+  // Significant binary digits, the implicit one included. A finite value whose exponent is at
+  // least this has no fraction bits.
+  static const int32_t Digits = 24;
+  static bool isReceiver(oop r) { return isFloatReceiver(r); }
+  static Value fetch(oop o) { return fetchFloat(o); }
+  static bool isFinite(Value v) { return isFiniteFloat(v) != 0; }
+  static int32_t exponent(Value v) { return floatExponent(v); }
+  // Results arrive in double precision and are rounded to single here, before they are tested.
+  static oop newObject(oop klass, double value) { return newFloatObject(klass, (float)value); }
+  static uint32_t answer(oop klass, double value, uint32_t nArgs) { return answerFloat(klass, (float)value, nArgs); }
+};
+
+struct DoubleFormat {
+  typedef double Value;
+  static const int32_t Digits = 53;
+  static bool isReceiver(oop r) { return isDoubleReceiver(r); }
+  static Value fetch(oop o) { return fetchDouble(o); }
+  static bool isFinite(Value v) { return isFiniteDouble(v) != 0; }
+  static int32_t exponent(Value v) { return doubleExponent(v); }
+  static oop newObject(oop klass, double value) { return newDoubleObject(klass, value); }
+  static uint32_t answer(oop klass, double value, uint32_t nArgs) { return answerDouble(klass, value, nArgs); }
+};
+}
 
 // Float arguments: an object of the receiver's class, or a SmallInteger.
 static bool floatArgument(oop receiver, oop arg, double *v) {
@@ -238,7 +269,10 @@
 
 // Truncation toward zero; exponents of 29 and above (also -2^29, infinities
 // and NaNs) do not fit a SmallInteger.
-static uint32_t truncated(double v, int32_t e) {
+template <class Format> static uint32_t primTruncated(oop receiver) {
+  if (!Format::isReceiver(receiver)) return failWith(0);
+  typename Format::Value v = Format::fetch(receiver);
+  int32_t e = Format::exponent(v);
   // A negative exponent means a magnitude below 1, zeros and denormals included. The test for 29
   // below keeps the conversion to int32_t within its range; -2.75 has exponent 1 and gives -2.
   if (e < 0) return smallIntegerOop(0);
@@ -246,90 +280,51 @@
   return smallIntegerOop((int32_t)v);
 }
 
-static uint32_t primFloatTruncated(oop receiver) {
-  if (!isFloatReceiver(receiver)) return failWith(0);
-  float v = fetchFloat(receiver);
-  return truncated(v, floatExponent(v));
-}
-
-static uint32_t primDoubleTruncated(oop receiver) {
-  if (!isDoubleReceiver(receiver)) return failWith(0);
-  double v = fetchDouble(receiver);
-  return truncated(v, doubleExponent(v));
-}
-
-static uint32_t primFloatFractionPart(oop receiver) {
-  if (!isFloatReceiver(receiver)) return failWith(0);
-  float v = fetchFloat(receiver);
-  int32_t e = floatExponent(v);
+// From 2^29 up to the format's number of digits a value has a fraction the
+// SmallInteger truncation cannot take away: it fails there.  Only a Double
+// can, as the 24 digits of a Float end below 2^29.
+template <class Format> static uint32_t primFractionPart(oop receiver) {
+  if (!Format::isReceiver(receiver)) return failWith(0);
+  typename Format::Value v = Format::fetch(receiver);
+  int32_t e = Format::exponent(v);
   // With a magnitude below 1 the receiver is its own fraction, so no object is allocated.
   if (e < 0) return receiver;
-  // The fraction keeps the sign, so -2.75 gives -0.75. A finite Float of 2^29 or more has no
-  // fraction bits left, as its significand has 24 bits.
-  float f = e < 29 ? (float)((double)v - std::trunc((double)v)) : 0.0f;
-  oop h = newFloatObject(classOf(receiver), f);
+  // A larger value than those tested for below is whole and keeps this 0.0, and so do infinities
+  // and NaNs.
+  double fraction = 0.0;
+  // The fraction keeps the sign, so -2.75 gives -0.75. The Double 536870912.5 falls in the gap.
+  if (e < 29) fraction = (double)v - std::trunc((double)v);
+  else if (e < Format::Digits) return failWith(0);
+  oop h = Format::newObject(classOf(receiver), fraction);
   return h ? h : failWith(0);
 }
 
-// Between 2^29 and 2^53 a Double has a fraction the SmallInteger truncation
-// cannot take away: it fails there.
-static uint32_t primDoubleFractionPart(oop receiver) {
-  if (!isDoubleReceiver(receiver)) return failWith(0);
-  double v = fetchDouble(receiver);
-  int32_t e = doubleExponent(v);
-  if (e < 0) return receiver;
-  // 536870912.5 falls in this gap. From exponent 53 upward a finite Double is whole, and the
-  // fraction below is 0.0.
-  if (e >= 29 && e < 53) return failWith(0);
-  oop h = newDoubleObject(classOf(receiver), e < 29 ? v - std::trunc(v) : 0.0);
-  return h ? h : failWith(0);
-}
-
-static uint32_t primFloatExponent(oop receiver) {
-  if (!isFloatReceiver(receiver)) return failWith(0);
-  float v = fetchFloat(receiver);
-  // Zero is singled out because its raw field would give -127. 8.0 answers 3 and 0.1 answers -4.
-  return smallIntegerOop(v == 0.0f ? 0 : floatExponent(v));
-}
-
-static uint32_t primDoubleExponent(oop receiver) {
-  if (!isDoubleReceiver(receiver)) return failWith(0);
-  double v = fetchDouble(receiver);
-  return smallIntegerOop(v == 0.0 ? 0 : doubleExponent(v));
-}
-
-static uint32_t primFloatTimesTwoPower(oop receiver, oop arg) {
-  if (!isFloatReceiver(receiver) || !isSmallInteger(arg)) return failWith(1);
+template <class Format> static uint32_t primExponent(oop receiver) {
+  if (!Format::isReceiver(receiver)) return failWith(0);
+  typename Format::Value v = Format::fetch(receiver);
+  // Zero is singled out because its raw field would give -127 in a Float and -1023 in a Double.
+  // 8.0 answers 3 and 0.1 answers -4.
+  return smallIntegerOop(v == 0 ? 0 : Format::exponent(v));
+}
+
+template <class Format> static uint32_t primTimesTwoPower(oop receiver, oop arg) {
+  if (!Format::isReceiver(receiver) || !isSmallInteger(arg)) return failWith(1);
   // ldexp changes only the exponent, so 1.5 with 3 gives 12. Too large a power gives an infinity:
-  // 1.0 with 128 does not fit a single and fails unless the switch is on.
-  return answerFloat(classOf(receiver), (float)std::ldexp((double)fetchFloat(receiver), smallIntegerValue(arg)), 1);
-}
-
-static uint32_t primDoubleTimesTwoPower(oop receiver, oop arg) {
-  if (!isDoubleReceiver(receiver) || !isSmallInteger(arg)) return failWith(1);
-  return answerDouble(classOf(receiver), std::ldexp(fetchDouble(receiver), smallIntegerValue(arg)), 1);
+  // the Float 1.0 with 128 does not fit a single and fails unless the switch is on.
+  return Format::answer(classOf(receiver), std::ldexp((double)Format::fetch(receiver), smallIntegerValue(arg)), 1);
 }
 
 // The nearest integer, halves away from zero: round() is exact for every
 // value, so no sum is rounded on the way.  Magnitudes of 2^29 or more,
 // infinities and NaNs fail.
-static uint32_t rounded(double v) {
-  double r = std::round(v);
+template <class Format> static uint32_t primRounded(oop receiver) {
+  if (!Format::isReceiver(receiver)) return failWith(0);
+  double r = std::round((double)Format::fetch(receiver));
   // Written as a negated comparison so that a NaN, for which < is false, fails too. 2.5 gives 3
   // and -2.5 gives -3; 0.49999999999999994 gives 0, where adding 0.5 first would have rounded up
   // to 1.
   if (!(std::fabs(r) < 536870912.0)) return failWith(0);
   return smallIntegerOop((int32_t)r);
-}
-
-static uint32_t primFloatRounded(oop receiver) {
-  if (!isFloatReceiver(receiver)) return failWith(0);
-  return rounded(fetchFloat(receiver));
-}
-
-static uint32_t primDoubleRounded(oop receiver) {
-  if (!isDoubleReceiver(receiver)) return failWith(0);
-  return rounded(fetchDouble(receiver));
 }
 
 // These wrappers have one plain signature, so they can serve as template arguments where the
@@ -345,14 +340,9 @@
 static double fnLn(double x) { return std::log(x); }
 static double fnExp(double x) { return std::exp(x); }
 
-template <double (*F)(double)> static uint32_t floatFunction(oop receiver) {
-  if (!isFloatReceiver(receiver)) return failWith(0);
-  return answerFloat(classOf(receiver), (float)F(fetchFloat(receiver)), 0);
-}
-
-template <double (*F)(double)> static uint32_t doubleFunction(oop receiver) {
-  if (!isDoubleReceiver(receiver)) return failWith(0);
-  return answerDouble(classOf(receiver), F(fetchDouble(receiver)), 0);
+template <class Format, double (*F)(double)> static uint32_t primFunction(oop receiver) {
+  if (!Format::isReceiver(receiver)) return failWith(0);
+  return Format::answer(classOf(receiver), F(Format::fetch(receiver)), 0);
 }
 
 // A negative Float raised to any finite power fails, even to an integral one.
@@ -477,21 +467,13 @@
 
 // A zero or negative receiver has no finite logarithm: it fails, or with
 // the switch on answers the logarithm itself (minus infinity or a NaN).
-static uint32_t primFloatFloorLog10(oop receiver) {
-  if (!isFloatReceiver(receiver)) return failWith(0);
-  float v = fetchFloat(receiver);
-  if (!isFiniteFloat(v)) return IEEEFloatingPointPrimitives ? receiver : failWith(0);
+template <class Format> static uint32_t primFloorLog10(oop receiver) {
+  if (!Format::isReceiver(receiver)) return failWith(0);
+  typename Format::Value v = Format::fetch(receiver);
+  if (!Format::isFinite(v)) return IEEEFloatingPointPrimitives ? receiver : failWith(0);
   // NaNs have been dealt with above, so this catches just zeros and negative values. floorLog10
   // must not be given them.
-  if (!(v > 0)) return answerFloat(classOf(receiver), (float)std::log10((double)v), 0);
-  return smallIntegerOop(floorLog10(v));
-}
-
-static uint32_t primDoubleFloorLog10(oop receiver) {
-  if (!isDoubleReceiver(receiver)) return failWith(0);
-  double v = fetchDouble(receiver);
-  if (!isFiniteDouble(v)) return IEEEFloatingPointPrimitives ? receiver : failWith(0);
-  if (!(v > 0)) return answerDouble(classOf(receiver), std::log10(v), 0);
+  if (!(v > 0)) return Format::answer(classOf(receiver), std::log10((double)v), 0);
   return smallIntegerOop(floorLog10(v));
 }
 
@@ -521,22 +503,22 @@
     {48, (const void *)floatCompare<CmpNotEqual>, 1},
     {49, (const void *)floatArithmetic<OpMultiply>, 1},
     {50, (const void *)floatArithmetic<OpDivide>, 1},
-    {51, (const void *)primFloatTruncated, 0},
-    {52, (const void *)primFloatFractionPart, 0},
-    {53, (const void *)primFloatExponent, 0},
-    {54, (const void *)primFloatTimesTwoPower, 1},
-    {590, (const void *)primFloatRounded, 0},
-    {600, (const void *)floatFunction<fnSin>, 0},
-    {591, (const void *)floatFunction<fnCos>, 0},
-    {601, (const void *)floatFunction<fnTan>, 0},
-    {592, (const void *)floatFunction<fnArcSin>, 0},
-    {593, (const void *)floatFunction<fnArcCos>, 0},
-    {602, (const void *)floatFunction<fnArcTan>, 0},
-    {603, (const void *)floatFunction<fnSqrt>, 0},
-    {604, (const void *)floatFunction<fnLn>, 0},
-    {605, (const void *)floatFunction<fnExp>, 0},
+    {51, (const void *)primTruncated<FloatFormat>, 0},
+    {52, (const void *)primFractionPart<FloatFormat>, 0},
+    {53, (const void *)primExponent<FloatFormat>, 0},
+    {54, (const void *)primTimesTwoPower<FloatFormat>, 1},
+    {590, (const void *)primRounded<FloatFormat>, 0},
+    {600, (const void *)primFunction<FloatFormat, fnSin>, 0},
+    {591, (const void *)primFunction<FloatFormat, fnCos>, 0},
+    {601, (const void *)primFunction<FloatFormat, fnTan>, 0},
+    {592, (const void *)primFunction<FloatFormat, fnArcSin>, 0},
+    {593, (const void *)primFunction<FloatFormat, fnArcCos>, 0},
+    {602, (const void *)primFunction<FloatFormat, fnArcTan>, 0},
+    {603, (const void *)primFunction<FloatFormat, fnSqrt>, 0},
+    {604, (const void *)primFunction<FloatFormat, fnLn>, 0},
+    {605, (const void *)primFunction<FloatFormat, fnExp>, 0},
     {606, (const void *)primFloatRaisedTo, 1},
-    {609, (const void *)primFloatFloorLog10, 0},
+    {609, (const void *)primFloorLog10<FloatFormat>, 0},
   };
   definePrimitives(table, sizeof table / sizeof *table);
 }
@@ -558,22 +540,22 @@
     {568, (const void *)doubleCompare<CmpNotEqual>, 1},
     {569, (const void *)doubleArithmetic<OpMultiply>, 1},
     {570, (const void *)doubleArithmetic<OpDivide>, 1},
-    {571, (const void *)primDoubleTruncated, 0},
-    {572, (const void *)primDoubleFractionPart, 0},
-    {573, (const void *)primDoubleExponent, 0},
-    {574, (const void *)primDoubleTimesTwoPower, 1},
-    {575, (const void *)primDoubleRounded, 0},
-    {576, (const void *)doubleFunction<fnSin>, 0},
-    {577, (const void *)doubleFunction<fnCos>, 0},
-    {578, (const void *)doubleFunction<fnTan>, 0},
-    {579, (const void *)doubleFunction<fnArcSin>, 0},
-    {580, (const void *)doubleFunction<fnArcCos>, 0},
-    {581, (const void *)doubleFunction<fnArcTan>, 0},
-    {582, (const void *)doubleFunction<fnSqrt>, 0},
-    {583, (const void *)doubleFunction<fnLn>, 0},
-    {584, (const void *)doubleFunction<fnExp>, 0},
+    {571, (const void *)primTruncated<DoubleFormat>, 0},
+    {572, (const void *)primFractionPart<DoubleFormat>, 0},
+    {573, (const void *)primExponent<DoubleFormat>, 0},
+    {574, (const void *)primTimesTwoPower<DoubleFormat>, 1},
+    {575, (const void *)primRounded<DoubleFormat>, 0},
+    {576, (const void *)primFunction<DoubleFormat, fnSin>, 0},
+    {577, (const void *)primFunction<DoubleFormat, fnCos>, 0},
+    {578, (const void *)primFunction<DoubleFormat, fnTan>, 0},
+    {579, (const void *)primFunction<DoubleFormat, fnArcSin>, 0},
+    {580, (const void *)primFunction<DoubleFormat, fnArcCos>, 0},
+    {581, (const void *)primFunction<DoubleFormat, fnArcTan>, 0},
+    {582, (const void *)primFunction<DoubleFormat, fnSqrt>, 0},
+    {583, (const void *)primFunction<DoubleFormat, fnLn>, 0},
+    {584, (const void *)primFunction<DoubleFormat, fnExp>, 0},
     {585, (const void *)primDoubleRaisedTo, 1},
-    {587, (const void *)primDoubleFloorLog10, 0},
+    {587, (const void *)primFloorLog10<DoubleFormat>, 0},
   };
   definePrimitives(table, sizeof table / sizeof *table);
 }
